The timecode and format track tests spend much of their length on feeding frames. Frame indexes are passed by hand at each Add, the frame builder cannot label a minute other than 0, and the drop-frame minute crossing and the empty track sit at the end of the long test about breaks, where an earlier fatal assertion hides them. Make the frame sequences in these tests readable as sequences, and let the minute crossing and the empty track pass or fail as tests of their own. Every present check must stay, with its expected values unchanged.

The tests for TimecodeTrack and FormatTrack do the same job in three slightly different ways. Each creates an empty track, hands it a series of DvFrameFacts with indexes that count up from 0, and then checks what the track found. The long timecode test carries an index variable and writes track.Add(index++, ...) for each frame. The minute case writes the literals 0 and 1, and the format test writes 0 to 4. None of these tests needs anything but consecutive indexes, so the bookkeeping carries no information.

That bookkeeping does have a cost. The expectations speak in frame numbers, such as a break at frame 5 and repeats from 6 to 23, so a reader has to map the frames to those numbers. At present the mapping is spread over separate calls, a loop and the setup of the missing frame in between. In the format test the five Add calls are separated by the construction of damaged, rate32 and pal, so the order of the formats, which is the whole input, cannot be seen in one place.

The second awkwardness is in Ntsc. It takes seconds and frames and fixes the minutes at 0, as its comment admits. The minute crossing therefore builds Ntsc(59, 29) and Ntsc(0, 2) and then writes to timecode.minutes on both. The write of 0 on the first frame changes nothing, because the builder has already put 0 there. Until the second write happens, the second frame carries the label 01:00:00;02, which is not the label that the case is about.

The third is where the small cases live. The minute crossing and the empty track come at the end of the test about breaks, and that test contains ASSERT_EQ on the number of runs. A failing ASSERT_EQ leaves the test function, so a wrong run count in the long sequence would also keep the two later cases from running. They share no state with that sequence, so nothing justifies the dependency.

For the feeding I want one helper that takes the frames as a std::vector and returns the finished track. TimecodeTrack and FormatTrack are unrelated classes, but both declare Add with an int64_t index and a const DvFrameFacts reference. A function template over the track type, TrackOf, therefore serves both without a common base or any change to the program. Its loop is the only place that still counts indexes, and the position of a frame in the list becomes its index. A test fixture would be the other obvious choice, but it would need a member for each track type and would still leave a call per frame.

For the builder I make minutes an ordinary argument in label order, so Ntsc(1, 0, 2) reads as 01:01:00;02. A trailing parameter with a default of 0 would leave the existing calls alone, but it would put the minutes after the frames, which invites mistakes. Because the new signature has three required arguments, any call left with two fails to compile instead of silently changing meaning. I also take the arguments as ULONG, the type of the TimeCode fields, so the two static_casts are no longer needed.

The minute crossing shows the effect on values. Under the present lines the first frame's timecode is {1, 0, 59, 29} from the start, while the second begins as {1, 0, 0, 2} and becomes {1, 1, 0, 2} after the assignment. Under the new lines Ntsc(0, 59, 29) and Ntsc(1, 0, 2) return {1, 0, 59, 29} and {1, 1, 0, 2} directly. The track receives the same two frames at the same indexes 0 and 1, so the check that Breaks() is empty asks exactly the same question.

The long sequence needs more care, because its expectations depend on exact positions. Today index values 0 to 2 go to the first three labels, 3 to the frame without timecode, 4 to 01:00:01;02 and 5 to the jump to 01:00:05;00. The loop then uses 6 to 23, and 01:00:05;01 gets 24. In the new form the vector starts with those first six frames, insert appends 18 copies of Ntsc(0, 5, 0), and push_back adds the last one. That makes 25 entries with the same frame at each position, so the comment about frames 5 to 24 remains correct.

I keep the repeated frames as a counted insertion instead of writing them out. The number 18 is what ties the input to the repeat range of 6 to 23, and a list of 18 identical entries would bury it. The frame without timecode stays a named variable, missing, because it differs from its neighbours in one flag and is used once. A separate helper for clearing that flag would add a definition without removing any repetition, and the same holds for damaged, rate32 and pal.

In the format test I build the four variants first and then pass frame, damaged, frame, rate32 and pal as one list. Nothing mutates frame after the copies are taken, so it can be const, and the order of construction has no influence on what the track sees. The two comments about runs and unreadable audio belong with that list, since both explain positions in it. Joined there, they say the same as before: frames 0 to 2 share one format, and frame 1 is listed only under WithoutAudio.

The two small cases become tests in the same TimecodeTrack suite, one for the drop-frame minute and one for a track without frames. The visible consequence is that the suite lists two more test names, and a failure there now points at the rule that broke. The empty case keeps constructing TimecodeTrack() directly, since going through the helper with an empty list would only obscure that no frame is ever added. The tracks returned by the helper can be const in the tests, because the accessors are const and the JSON functions take const references.

What has to be pinned down is already pinned by the existing checks, so I leave their expected values alone. If the helper started counting at 1, the break at frame 5 and the missing frame 3 would no longer match, and the format test would expect its first run to end at 2 and see 3. The one new dependency is the standard vector header, which I include directly because the file now names std::vector itself. The program's own code does not change, and neither do the facts that reach it.

@@ -5,23 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// Builds a readable drop-frame NTSC frame labelled 01:00:SS;FF with 48 kHz 16-bit stereo audio.
-// The timecode fields run hours, minutes, seconds, frames, and the minutes stay 0 unless a test
-// changes them.
-DvFrameFacts Ntsc(int seconds, int frames) {
+// Builds a readable drop-frame NTSC frame labelled 01:MM:SS;FF with 48 kHz 16-bit stereo audio.
+// The arguments run in the order of the label: minutes, seconds, frames.
+DvFrameFacts Ntsc(ULONG minutes, ULONG seconds, ULONG frames) {
     DvFrameFacts facts;
     facts.standard = DIO_NTSC;
     facts.hasTimecode = true;
     facts.dropFrame = true;
-    facts.timecode = {1, 0, static_cast<ULONG>(seconds), static_cast<ULONG>(frames)};
+    facts.timecode = {1, minutes, seconds, frames};
     facts.audioReadable = true;
     facts.audioRate = DIO_Audio48000;
     facts.audioChannels = 2;
     facts.audioBits = 16;
     facts.samples = 1602;
     return facts;
+}
+
+// A TimecodeTrack or FormatTrack that was given `frames` in order. The position of a frame in
+// the list, counted from 0, is its frame index.
+template <typename Track>
+Track TrackOf(const std::vector<DvFrameFacts>& frames) {
+    Track track;
+    int64_t index = 0;
+    for (const DvFrameFacts& facts : frames) track.Add(index++, facts);
+    return track;
 }
 
 TEST(IndexRanges, MergesNeighboursAndShortensLongLists) {
@@ -39,24 +50,25 @@
 }
 
 TEST(TimecodeTrack, RunsBreakWhereTheTimecodeDoesNotRunOn) {
-    TimecodeTrack track;
-    int64_t index = 0;
-    track.Add(index++, Ntsc(0, 28));
-    track.Add(index++, Ntsc(0, 29));
-    track.Add(index++, Ntsc(1, 0));
-    DvFrameFacts missing = Ntsc(0, 0);
+    DvFrameFacts missing = Ntsc(0, 0, 0);
     missing.hasTimecode = false;
-    track.Add(index++, missing);  // 01:00:01;01 would be here: no break by itself
-    // 01:00:01;02 is two frames after 01:00:01;00, where it would fall with frame 3 present, so
-    // the first run goes on through frame 4.
-    track.Add(index++, Ntsc(1, 2));
-    track.Add(index++, Ntsc(5, 0));  // a jump
+    std::vector<DvFrameFacts> frames = {
+        Ntsc(0, 0, 28),
+        Ntsc(0, 0, 29),
+        Ntsc(0, 1, 0),
+        missing,  // 01:00:01;01 would be here: no break by itself
+        // 01:00:01;02 is two frames after 01:00:01;00, where it would fall with frame 3 present,
+        // so the first run goes on through frame 4.
+        Ntsc(0, 1, 2),
+        Ntsc(0, 5, 0),  // a jump
+    };
     // A timecode that stands still for a run of frames is one finding, not a break
     // per frame; the tape runs on after it.
-    for (int repeat = 0; repeat < 18; ++repeat) track.Add(index++, Ntsc(5, 0));
+    frames.insert(frames.end(), 18, Ntsc(0, 5, 0));
     // 01:00:05;01 follows the repeated 01:00:05;00, so frames 5 to 24 form the second run, and the
     // repeats add no break.
-    track.Add(index++, Ntsc(5, 1));
+    frames.push_back(Ntsc(0, 5, 1));
+    const TimecodeTrack track = TrackOf<TimecodeTrack>(frames);
 
     ASSERT_EQ(track.Runs().size(), 2u);
     EXPECT_EQ(track.Runs()[0].firstFrame, 0);
@@ -74,39 +86,32 @@
     // Frame 3 is listed as missing even though it did not break the run.
     EXPECT_EQ(track.Missing().Text(), "3");
     EXPECT_EQ(BreaksJson(track).Dump(), R"([{"frame":5,"before":"01:00:01;02","after":"01:00:05;00"}])");
+}
 
+TEST(TimecodeTrack, DropFrameMinuteIsNoBreak) {
     // 01:01:00;02 follows 01:00:59;29 in drop-frame counting: no break.
-    TimecodeTrack minute;
-    DvFrameFacts before = Ntsc(59, 29), after = Ntsc(0, 2);
-    before.timecode.minutes = 0;
-    after.timecode.minutes = 1;
-    minute.Add(0, before);
-    minute.Add(1, after);
-    EXPECT_TRUE(minute.Breaks().empty());
-    // A track given no frames has nothing to report.
+    const TimecodeTrack track = TrackOf<TimecodeTrack>({Ntsc(0, 59, 29), Ntsc(1, 0, 2)});
+    EXPECT_TRUE(track.Breaks().empty());
+}
+
+TEST(TimecodeTrack, WithoutFramesHasNothingToReport) {
     EXPECT_FALSE(TimecodeTrack().HasAny());
 }
 
 TEST(FormatTrack, ChangesAreRunsAndUnreadableAudioKeepsTheFormat) {
-    FormatTrack track;
-    DvFrameFacts frame = Ntsc(0, 0);
-    // Frames 0 to 2 share one format, frame 3 changes the audio layout and frame 4 changes the
-    // standard. That gives three runs and two changes.
-    track.Add(0, frame);
+    const DvFrameFacts frame = Ntsc(0, 0, 0);
     DvFrameFacts damaged = frame;
     damaged.audioReadable = false;
-    // Unreadable audio says nothing about the layout, so frame 1 stays in the first run and is
-    // listed only under WithoutAudio.
-    track.Add(1, damaged);
-    track.Add(2, frame);
     DvFrameFacts rate32 = frame;
     rate32.audioRate = DIO_Audio32000;
     rate32.audioBits = 12;
     rate32.audioChannels = 4;
-    track.Add(3, rate32);
     DvFrameFacts pal = frame;
     pal.standard = DIO_PAL;
-    track.Add(4, pal);
+    // Frames 0 to 2 share one format, frame 3 changes the audio layout and frame 4 changes the
+    // standard. That gives three runs and two changes. Unreadable audio says nothing about the
+    // layout, so frame 1 stays in the first run and is listed only under WithoutAudio.
+    const FormatTrack track = TrackOf<FormatTrack>({frame, damaged, frame, rate32, pal});
 
     ASSERT_EQ(track.Runs().size(), 3u);
     EXPECT_EQ(track.Changes(), 2u);
